blockOf and growToWholeBlocks only believe the join flags of the cell they are currently looking at. In a damaged table, one cell may say it is joined to its neighbour while the neighbour does not say so in return. Asked from the first cell, blockOf includes both cells; asked from the second, it stops short, and a range that touches only the second cell is not grown over the first. A join recorded by either of two neighbouring cells should count from both of them, in all four directions. Tables whose flags agree must give the same results as today.

Every join between two neighbouring cells can be stored twice: kJoinedRight on the left cell and kJoinedLeft on the right one, and likewise kJoinedBelow and kJoinedAbove for a vertical pair. blockOf walks outward and, at each step, tests only the flag of the cell it stands on. growToWholeBlocks does the same for the cells on the edge of the range. Neither function ever looks at the flag that the neighbour stores for the same border.

That is fine as long as both flags are present. The comment in blockOf already accepts that a damaged file can bring in bad links, since it guards against links that point past the table's edge. A link stored on one side only is the same kind of damage, and here it makes the answer depend on where the question starts. Painting, selection, keyboard movement, printing and the accessibility code all call blockOf, so they can disagree about one pair of cells depending on which of the two they ask about.

Take a table of one row and three columns where cell (0,0) has kJoinedRight and the other cells have no join flags. Today blockOf for (0,0) steps right once and gives {0,0,1,2}. For (0,1) it finds no kJoinedLeft and no other link, so it gives {0,1,1,1}. When the neighbour's flag counts too, the left walk from (0,1) sees kJoinedRight on (0,0) and moves there, so both questions give {0,0,1,2}.

Growth has the same gap. Take two rows and one column, with kJoinedBelow on (0,0) and nothing on (1,0). The range {1,0,1,1} comes back unchanged today, because (1,0) has no kJoinedAbove, although the block that blockOf gives for (0,0) reaches into that range. With both flags consulted, the top edge moves up once and the result is {0,0,2,1}. That matches what the function is for: the grown range should hold the blocks it touches.

The opposite rule, accepting a join only when both cells store it, would also make the two answers agree. I reject it because it shrinks blocks that are found today: (0,0) in the first example would drop from two columns to one. Accepting either flag only ever extends a walk or a range, so nothing that is reached now is lost. Repairing the flags when a table is read would be another approach, but these functions take a const DataSrc and only answer questions, so writing flags does not belong here.

The test has the same shape in all four directions, so I describe each side once: the step to the neighbour, the link the cell stores for it and the link the neighbour stores back. One helper, joinedTo, answers whether a cell is joined on a given side. It also takes over the bounds checks, because it must know that the neighbour exists before reading it. A containsCell test on the neighbour is equivalent to the present comparisons, as the cell it starts from is already inside the table. A link that points past the edge is therefore still ignored.

The cost is extra flag reads. joinedTo reads the cell's own flags first and asks the neighbour only when that link is missing, so a step along an intact join still takes one read. A cell without joins, away from the table's edges, takes eight reads in blockOf instead of four. flagsOf asks for the cell without its content, so I accept this in exchange for consistent answers.

The loop in growToWholeBlocks keeps its order: the top edge is tried before the bottom one, the left before the right, and passes repeat until one grows nothing. It still ends, because the range only grows and joinedTo never reports a neighbour outside the table. One consequence deserves attention: if (0,0) has kJoinedRight, (0,1) has no join flags and (0,2) has kJoinedLeft, the three cells now form one block, {0,0,1,3}, from any of them. That follows from the rule, since both joins are recorded. DataSrc has a private growToWholeBlocks of its own, which probably reads flags separately; whether it should follow the same rule still has to be checked.

Tests should store each of the four links on one cell only and ask blockOf from both cells of the pair. For growth, they should start from the cell without the flag, once for each edge. The three-cell chain is worth a case, and so is a link that points past the table's edge and must still be ignored. An intact merged block and a lone cell should give the same ranges as before.

@@ -1,5 +1,6 @@
 /*
  * Finds merged blocks from per-cell join flags that link a cell to its neighbour on each side.
+ * Two neighbours are joined when either of them stores the link to the other.
  * blockOf walks outward from one cell along its own row and column. growToWholeBlocks widens a
  * whole range edge by edge until no edge cell is joined outward.
  */
@@ -16,17 +17,41 @@
     return cell ? cell->flags() : 0;
 }
 
+// One side of a cell: the step to the neighbour there, the link the cell stores for it and the
+// link the neighbour stores back.
+struct JoinSide {
+    int32_t rowStep;
+    int32_t columnStep;
+    uint32_t link;
+    uint32_t linkBack;
+};
+
+constexpr JoinSide kLeftSide{0, -1, CellFlags::kJoinedLeft, CellFlags::kJoinedRight};
+constexpr JoinSide kUpperSide{-1, 0, CellFlags::kJoinedAbove, CellFlags::kJoinedBelow};
+constexpr JoinSide kRightSide{0, 1, CellFlags::kJoinedRight, CellFlags::kJoinedLeft};
+constexpr JoinSide kLowerSide{1, 0, CellFlags::kJoinedBelow, CellFlags::kJoinedAbove};
+
+// Whether the cell is joined to its neighbour on that side. A damaged file may store the link on
+// one of the two cells only, which is enough, or a link past the table's edge, which is ignored.
+bool joinedTo(const DataSrc& source, int32_t row, int32_t column, const JoinSide& side) {
+    const int32_t nextRow = row + side.rowStep;
+    const int32_t nextColumn = column + side.columnStep;
+    if (!source.containsCell(nextRow, nextColumn)) return false;
+    return (flagsOf(source, row, column) & side.link) != 0 ||
+           (flagsOf(source, nextRow, nextColumn) & side.linkBack) != 0;
+}
+
 }  // namespace
 
-// The walks stop at the table's edges and at the first cell without the link in that direction.
+// The walks stop at the table's edges and at the first cell not joined to the next one in that
+// direction.
 CellRange blockOf(const DataSrc& source, int32_t row, int32_t column) {
     if (!source.containsCell(row, column)) return {};
-    // Links of a damaged file may point past the table's edge; the walk stops there.
     int32_t left = column, top = row, right = column, bottom = row;
-    while (left > 0 && (flagsOf(source, row, left) & CellFlags::kJoinedLeft)) --left;
-    while (top > 0 && (flagsOf(source, top, column) & CellFlags::kJoinedAbove)) --top;
-    while (right + 1 < source.columnCount() && (flagsOf(source, row, right) & CellFlags::kJoinedRight)) ++right;
-    while (bottom + 1 < source.rowCount() && (flagsOf(source, bottom, column) & CellFlags::kJoinedBelow)) ++bottom;
+    while (joinedTo(source, row, left, kLeftSide)) --left;
+    while (joinedTo(source, top, column, kUpperSide)) --top;
+    while (joinedTo(source, row, right, kRightSide)) ++right;
+    while (joinedTo(source, bottom, column, kLowerSide)) ++bottom;
     // For cell (3,2) joined left once and below once, top is 3, left 1, bottom 4 and right 2,
     // giving {3,1,2,2}.
     return {top, left, bottom - top + 1, right - left + 1};
@@ -46,23 +71,21 @@
         for (int32_t column = range.column; column <= range.lastColumn(); ++column) {
             // The top edge is checked before the bottom one. Each column can move one edge by one
             // row in a pass.
-            if (range.row > 0 && (flagsOf(source, range.row, column) & CellFlags::kJoinedAbove)) {
+            if (joinedTo(source, range.row, column, kUpperSide)) {
                 --range.row;
                 ++range.rowCount;
                 grew = true;
-            } else if (range.lastRow() + 1 < source.rowCount() &&
-                       (flagsOf(source, range.lastRow(), column) & CellFlags::kJoinedBelow)) {
+            } else if (joinedTo(source, range.lastRow(), column, kLowerSide)) {
                 ++range.rowCount;
                 grew = true;
             }
         }
         for (int32_t row = range.row; row <= range.lastRow(); ++row) {
-            if (range.column > 0 && (flagsOf(source, row, range.column) & CellFlags::kJoinedLeft)) {
+            if (joinedTo(source, row, range.column, kLeftSide)) {
                 --range.column;
                 ++range.columnCount;
                 grew = true;
-            } else if (range.lastColumn() + 1 < source.columnCount() &&
-                       (flagsOf(source, row, range.lastColumn()) & CellFlags::kJoinedRight)) {
+            } else if (joinedTo(source, row, range.lastColumn(), kRightSide)) {
                 ++range.columnCount;
                 grew = true;
             }
